The floor and menu rebuild tests leave part of the open-order rule unchecked. With a running order only clearing the menu is tried, not replacing the tables, and after that refusal nobody looks at whether the rows survived. The open order always sits at a table, so a takeaway order is never tried. Please cover both rebuilds for printed and running orders and for an open order with no table, with floor, menu and orders unchanged after a refusal. Also check that closed orders survive a floor rebuild without a table, and that each successful rebuild leaves the other half alone.

The rule under test is simple: `setup_tables` and `clear_menu` both refuse while any order is still open. `OneOpenOrderRefusesBothRebuilds` promises that in its name, but its body only keeps the promise for one status. With a `printed` order it calls both commands and compares the floor and the menu with what they were before. After the order becomes `running`, it calls only `clear_menu` and checks only the sentence.

That gap has a concrete shape. Suppose `setup_tables` looked for `printed` orders alone. The present lines would call it once with a `printed` order, get the refusal sentence and pass. The later `running` step would not notice, because it never calls `setup_tables`. If both statuses go through the same full check, the second round would receive "2" instead of "error: Settle or cancel the running orders before replacing tables." and fail.

The second gap is the table. The order in this test is created with `table`, the smallest id in `dining_tables`. An implementation that found open orders by joining them to tables would satisfy it. For an order with `table_id` NULL, such a join yields no row, so the rebuild would go through while a customer still waits for a takeaway. The declared contract speaks of any open order, so an order with no table has to refuse both commands as well.

The cause of the uneven coverage is that the full check is long and written inline. It takes two snapshots, two calls and two comparisons, and repeating it for `running` would mean copying all of that. I would rather have it once, as a member of the fixture, and let each case state only which order is open. For that, `FloorSetup` has to become a small class derived from `testing::MenuDb` instead of an alias. The existing `TEST_F` cases keep their names and behave as before.

The class gets two helpers that read whole rows, `floor_rows()` and `menu_rows()`, and `expect_both_refused()`, which uses them. The snapshots keep the ids, as the current comment asks, because a rebuild that deleted and remade an identical floor would otherwise look untouched. I also include the id, status, table and total of the orders in the comparison. A refusal that quietly detached the order from its table would be just as wrong as one that deleted the table.

With the helper in place, the refusal test can loop over `printed` and `running`, setting the status and running the full check each time. Setting `printed` on an order that is already `printed` changes nothing, and it keeps the loop body uniform. Since both rounds fail on the same lines inside the helper, I put the status in a `SCOPED_TRACE`, so a failure names the one that broke the rule.

The order without a table gets its own test rather than a third round of the loop. It differs in kind, not in status, and its name then says what failed. `add_order` writes `dine_in` as the order type, so I change it to `takeaway` with plain SQL afterwards to make the row a realistic one. The stored values for an order type include that word. If the refusal depended on a table, the first expectation in the helper would show "2" instead of the error sentence.

The second half of the refusal test also deserves a sharper look. It adds `paid`, `cancelled` and `merged` orders at the old table, pays the first one, and expects the floor rebuild to answer "2". It says nothing about what becomes of those four orders. Each of them points at a table that the rebuild replaces, so they should still exist afterwards with no table.

I can read them by id, starting from the first order, since the other three are inserted after it. The expected text is "paid|NULL", "paid|NULL", "cancelled|NULL" and "merged|NULL" on separate lines. The first `paid` is the order that was open earlier, and the second comes from the loop over closed statuses. Restricting the query to ids from `order` onwards avoids assuming that the prepared database starts without orders. The handling of `cancelled` and `merged` is probably the same as for `paid`, because a reference to a deleted table is no more valid in one than in another.

There is one more promise worth pinning: the two commands are separate. A floor rebuild must not disturb categories and items, and clearing the menu must not disturb areas and tables. With the row helpers this takes one short test. It snapshots the menu, builds a Hall with two tables, and compares the menu. Then it snapshots that new floor, clears the menu, and compares the floor. Taking the second snapshot after the rebuild matters, because comparing with the earlier floor would fail for a good reason.

I leave some things out deliberately. I do not add cases for upper limits on seats or for the length of an area name, since those would rest on guesses about the validation, and they have nothing to do with open orders. Every check made today stays, either in its place or inside the shared helper. The opening comment speaks only of what clearing the menu leaves behind, so it should speak of each rebuild instead.

@@ -1,7 +1,7 @@
 /*
  * Drives setup_tables and clear_menu through their command names and reads the database back with
  * plain SQL. The cases go from a normal rebuild, through plans that are cut or skipped, to the
- * refusal while an order is open and to what clearing the menu leaves behind. Query results come
+ * refusal while any order is open and to what each rebuild leaves behind. Query results come
  * back as text, with "|" between columns and a line break between rows; a refusal starts with
  * "error: ".
  */
@@ -12,7 +12,31 @@
 namespace menu {
 namespace {
 
-using FloorSetup = testing::MenuDb;
+class FloorSetup : public testing::MenuDb {
+ protected:
+  // Whole rows, ids included, so a rebuild that deleted and remade the same floor or menu would
+  // also be noticed.
+  std::string floor_rows() {
+    return rows("SELECT * FROM areas ORDER BY id") + rows("SELECT * FROM dining_tables ORDER BY id");
+  }
+  std::string menu_rows() {
+    return rows("SELECT * FROM categories ORDER BY id") + rows("SELECT * FROM items ORDER BY id");
+  }
+
+  // Both rebuilds answer their own sentence and leave the floor, the menu and the orders alone.
+  void expect_both_refused() {
+    const std::string_view orders_sql = "SELECT id, status, table_id, total FROM orders ORDER BY id";
+    const auto floor = floor_rows();
+    const auto menu = menu_rows();
+    const auto orders = rows(orders_sql);
+    EXPECT_EQ(call("setup_tables", R"({"areas":[["Hall","T",2,4]]})"),
+              "error: Settle or cancel the running orders before replacing tables.");
+    EXPECT_EQ(call("clear_menu"), "error: Settle or cancel the running orders before clearing the menu.");
+    EXPECT_EQ(floor_rows(), floor);
+    EXPECT_EQ(menu_rows(), menu);
+    EXPECT_EQ(rows(orders_sql), orders);
+  }
+};
 
 TEST_F(FloorSetup, HallAndGardenExample) {
   const auto old_table = std::stoll(rows("SELECT MIN(id) FROM dining_tables"));
@@ -58,26 +82,29 @@
 TEST_F(FloorSetup, OneOpenOrderRefusesBothRebuilds) {
   const auto table = std::stoll(rows("SELECT MIN(id) FROM dining_tables"));
   const auto order = add_order("printed", table, 50000);
-  // Whole rows are kept, ids included, so a rebuild that deleted and remade the same floor would
-  // also be noticed.
-  const auto floor = rows("SELECT * FROM areas ORDER BY id") + rows("SELECT * FROM dining_tables ORDER BY id");
-  const auto menu = rows("SELECT * FROM categories ORDER BY id") + rows("SELECT * FROM items ORDER BY id");
-  EXPECT_EQ(call("setup_tables", R"({"areas":[["Hall","T",2,4]]})"),
-            "error: Settle or cancel the running orders before replacing tables.");
-  EXPECT_EQ(call("clear_menu"), "error: Settle or cancel the running orders before clearing the menu.");
-  EXPECT_EQ(rows("SELECT * FROM areas ORDER BY id") + rows("SELECT * FROM dining_tables ORDER BY id"), floor);
-  EXPECT_EQ(rows("SELECT * FROM categories ORDER BY id") + rows("SELECT * FROM items ORDER BY id"), menu);
-
-  // "printed" was refused above; "running" must be refused just the same.
-  exec(fmt::format("UPDATE orders SET status = 'running' WHERE id = {}", order));
-  EXPECT_EQ(call("clear_menu"), "error: Settle or cancel the running orders before clearing the menu.");
+  // An order is open while it is "printed" and just the same while it is "running".
+  for (const char* open : {"printed", "running"}) {
+    SCOPED_TRACE(open);
+    exec(fmt::format("UPDATE orders SET status = '{}' WHERE id = {}", open, order));
+    expect_both_refused();
+  }
 
   // These three statuses count as closed. Once the first order is paid as well, no open order is
   // left and both rebuilds go through.
   for (const char* closed : {"paid", "cancelled", "merged"}) add_order(closed, table);
   exec(fmt::format("UPDATE orders SET status = 'paid' WHERE id = {}", order));
   EXPECT_EQ(call("setup_tables", R"({"areas":[["Hall","T",2,4]]})"), "2");
+  // All four closed orders are still there, and none points at a table that is gone.
+  EXPECT_EQ(rows(fmt::format("SELECT status, table_id FROM orders WHERE id >= {} ORDER BY id", order)),
+            "paid|NULL\npaid|NULL\ncancelled|NULL\nmerged|NULL");
   EXPECT_EQ(call("clear_menu"), "null");
+}
+
+TEST_F(FloorSetup, AnOpenOrderAtNoTableRefusesToo) {
+  // A takeaway order is at no table, so looking at the tables alone would not show that it is open.
+  const auto order = add_order("running", std::nullopt, 18000);
+  exec(fmt::format("UPDATE orders SET order_type = 'takeaway' WHERE id = {}", order));
+  expect_both_refused();
 }
 
 TEST_F(FloorSetup, ClearMenuKeepsAddonGroupsAndOldBills) {
@@ -96,5 +123,16 @@
   EXPECT_EQ(rows("SELECT item_id, name, price FROM order_items"), fmt::format("{}|Paneer Tikka|10000", item));
 }
 
+TEST_F(FloorSetup, EachRebuildLeavesTheOtherHalfAlone) {
+  const auto menu = menu_rows();
+  EXPECT_EQ(call("setup_tables", R"({"areas":[["Hall","T",2,4]]})"), "2");
+  EXPECT_EQ(menu_rows(), menu);
+
+  // The floor that clear_menu must keep is the new one.
+  const auto floor = floor_rows();
+  EXPECT_EQ(call("clear_menu"), "null");
+  EXPECT_EQ(floor_rows(), floor);
+}
+
 }  // namespace
 }  // namespace menu
